A confirmed cash-out on the SDK screen can still be disturbed by actions that belong to earlier steps. While the result page is up, Cancel, Back, Next, History and the history's close still act. Confirm also works away from the confirmation page, so it can start a second debit. Separately, if the screen is destroyed after a successful payout but before Done, the SDK is told the cash-out failed.

Once confirmed, a cash-out should stay on its result page until Done. Confirm should act on the confirmation page alone. A paid cash-out should be reported as successful even when the game quits first.

The button actions are public methods, and most of them trust that their button's page is the one showing. `OnCancel` calls `Finish(false)`, `OnBack` shows the Account page and `OnShowHistory` shows the History page, all without looking at `page_`. That is harmless before the user confirms. After `OnConfirm` it is not, because a debit has been requested and the result page is waiting for its outcome.

The worst case is `OnCancel` on the result page. It closes the screen with `false` whatever state the cash-out is in. If the debit is made and the payout is still pending, the later steps probably find the screen gone and stop, so the tokens are taken with neither a payout nor a refund. If the payout has already gone through, the SDK hears `false` for money that was sent. `OnBack` and `OnShowHistory` are the slower way to the same end, since they bring back a page from which the user can cancel.

`OnNext` has a quieter problem. It writes `account_`, and the payout probably reads that member again when its delay ends. Suppose the user confirms "081234567890" and `OnNext` then runs with "089876543210" in the field. Today `account_` becomes the second number while the first cash-out is still running, so the payout can be recorded for a number that was never confirmed for it. With the new check `OnNext` returns first, because `page_` is `Page::Result`, and `account_` keeps "081234567890".

`OnConfirm` does have a check, but `working_` covers only the time until the outcome is known. Its own comment says that each `BeginDebit` makes a new transaction id, so the game cannot tell a second click from a second cash-out. After a paid cash-out `working_` is probably false again, and a further `OnConfirm` then passes the old condition and debits once more. It also passes on the Account page, where `account_` may still be empty. Testing `page_ != Page::Confirm` closes both openings. The method moves on to the Result page itself, so a second call fails the test both during the work and after it. That makes the `working_` term in the condition redundant, although the flag is still set for the rest of the flow.

For the other actions I test for `Page::Result` and do not tie each one to a single page. The harm begins at confirmation, and a narrower rule would depend on where the content template places every button, which this code does not state. `OnHistoryClose` gets the same test, since closing a history reached from the Account page leads back there. I put the tests in the actions and not in the click listeners, because the tests of the program call `OnNext`, `OnConfirm` and `OnDone` directly on the open screen. That sequence visits each page in order, so it behaves as before.

`OnDestroy` has the same fault as a late cancel, but without any click. When the screen is destroyed while still open, it calls `Closed(false)`, even if the result page already shows a successful payout. The handler interface defines the flag as true when a payout went through, so `false` is wrong there. Passing `success_` fixes it. With a paid cash-out and Done not yet pressed, the present code reports `false` and the new code reports `true`. On the Account page, or with the payout still pending, `success_` is still `false`, so the report does not change. A screen opened for the history alone still reports nothing from `OnDestroy`.

This does not settle a debit whose screen is destroyed in the middle of the payout. A refund sent during shutdown would depend on the game still being able to answer its handler, and that has to be checked separately.

A test should confirm a cash-out, call `OnCancel`, `OnBack`, `OnNext`, `OnShowHistory` and `OnHistoryClose` while it is working, and expect `page()` to stay `Page::Result` and one close with `true` after `OnDone`. It should also call `OnConfirm` again after the payout and expect a single debit. A last case destroys the paid screen before `OnDone` and expects one close with `true`.

@@ -115,8 +115,9 @@
 }
 
 void CashoutSdkScreen::OnDestroy() {
-  // Gone while a cash-out was still open (the game quit): the SDK reports the close as a failure.
-  if (!closed_ && sdk_ && !historyOnly_) sdk_->Closed(false);
+  // Gone before the user closed a cash-out (the game quit): one that was already paid out is still
+  // reported as a success, any other as a failure. success_ is true only after the payout.
+  if (!closed_ && sdk_ && !historyOnly_) sdk_->Closed(success_);
   closed_ = true;
 }
 
@@ -152,6 +153,9 @@
 }
 
 void CashoutSdkScreen::OnNext() {
+  // The Result page belongs to a confirmed cash-out, and only Done leads away from it. The other
+  // actions make the same test.
+  if (page_ == Page::Result) return;
   // A missing field counts as an empty number, which ValidAccount rejects, so the user stays on
   // the Account page with the error text.
   const std::string a = field ? field->text() : std::string();
@@ -159,7 +163,8 @@
     SetText(lblError.Get(), "Nomor harus 10-13 angka dan diawali 08");
     return;
   }
-  // Kept in full here; what is shown or written to the history goes through Mask.
+  // Kept in full here; what is shown or written to the history goes through Mask. The payout reads
+  // it again after the debit, so it must not change once the cash-out is confirmed.
   account_ = a;
   SetText(lblError.Get(), "");
   if (product_)
@@ -168,16 +173,28 @@
   Show(Page::Confirm);
 }
 
-void CashoutSdkScreen::OnCancel() { Finish(false); }
-
-void CashoutSdkScreen::OnShowHistory() { Show(Page::History); }
-
-void CashoutSdkScreen::OnBack() { Show(Page::Account); }
+void CashoutSdkScreen::OnCancel() {
+  // Too late once confirmed: closing now would drop a payout or refund still to come, or report a
+  // cash-out that was paid as a failure.
+  if (page_ == Page::Result) return;
+  Finish(false);
+}
+
+void CashoutSdkScreen::OnShowHistory() {
+  if (page_ == Page::Result) return;
+  Show(Page::History);
+}
+
+void CashoutSdkScreen::OnBack() {
+  if (page_ == Page::Result) return;
+  Show(Page::Account);
+}
 
 void CashoutSdkScreen::OnConfirm() {
   // Each BeginDebit makes a new transaction id, so the game could not tell a second click from a
-  // second cash-out. working_ blocks it from here until the outcome is known.
-  if (!sdk_ || !product_ || working_) return;
+  // second cash-out. The page test blocks it: OnNext shows Confirm once account_ is set, and this
+  // call leaves it for Result, during the work and after the outcome alike.
+  if (!sdk_ || !product_ || page_ != Page::Confirm) return;
   working_ = true;
   SetShown(btnDone.Get(), false);
   SetText(lblResult.Get(), "Memproses...");
@@ -253,6 +270,7 @@
 }
 
 void CashoutSdkScreen::OnHistoryClose() {
+  if (page_ == Page::Result) return;
   // Opened on its own, the history is the whole visit and closing it ends the SDK call with false,
   // as nothing was paid out. Reached from the Account page, it leads back there.
   if (historyOnly_) {
